The step text line changes meaning with the process locale. Under a locale that writes a decimal comma, the real fields of `CStepCodec::FormatLine` come out as `12,3456`, so a reader can no longer tell decimal commas from the commas between fields. Please make the line locale-independent: a decimal point in every real field, no digit grouping, and the same fields, order and decimals as today under the default locale. The line should also always hold all sixteen fields. Today very large values in a hand-built record push later fields past a 512-byte limit, and they are lost.

`FormatLine` builds the whole step line with a single `std::snprintf` call into `char line[512]`. The format string separates sixteen fields with commas and prints seven of them with `%0.4f`, `%0.2f` or `%0.1f`: position, speed, acc, dcc, range, areaA and areaB. The line is meant to be split at its commas, so the text of a field must not contain one.

The C library does not guarantee that. The `%f` conversions take their decimal-point character from the `LC_NUMERIC` category of the current locale. As long as the process stays in the default "C" locale, that character is a point and the line is well formed. Once any part of the process selects a locale with a decimal comma, for example to show numbers in the user's language, the same call writes commas inside the real fields. Nothing in `FormatLine` reports this, because the result is still a plausible string.

Take a record with step 1, mode 1, position 12.3456, speed 100, acc and dcc 0.3, push 70, range 0.1 and zeros elsewhere. In the "C" locale the present code gives `1,A,12.3456,100.00,0.3,0.3,70,0,0.1000,0.0000,0.0000,0,0,0,0,0`, which splits into sixteen fields. Under a decimal-comma locale it gives `1,A,12,3456,100,00,0,3,0,3,70,0,0,1000,0,0000,0,0000,0,0,0,0,0`. That splits into twenty-three pieces, and a reader would take 12 as the position and 3456 as the speed. The new code gives the first text in both situations.

The bulk read of the point table passes each decoded record through `FormatLine` and collects the lines, so this text is what its consumers receive. The header documents the line as a fixed printf format, and I read that as a promise of one exact layout, not one that depends on the user's regional settings. The function is therefore the right place to settle the question, rather than leaving each consumer to guess which convention was active.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `std::setlocale` changes state for the whole process, however, and the codec is documented as stateless and callable from any thread. A second thread formatting text for display at that moment would see the wrong locale, so that option trades one defect for a less predictable one.

Repairing the finished string is no better. Once `12,3456` is in the line, a decimal comma looks exactly like a separator. Each real field would have to be formatted separately and patched before it is joined, using whatever character `localeconv` reports. `std::to_chars` ignores the locale by definition and would work, but its floating-point overloads arrived late in several standard libraries, and I would first have to check every toolchain the program is built with.

An `std::ostringstream` imbued with `std::locale::classic()` avoids these problems. The locale belongs to that one stream object, so nothing global is read for the output or modified, and the facility has been in the standard library for a long time. With `std::fixed` and a given precision, the stream is specified to convert a double as `printf` does with `%.*f`, so the digits and the rounding match the present conversions. I wrap the stream in a small local class, `FieldLine`, which writes the separators and offers one method each for integers, letters and reals.

The imbue call matters for the integer fields too. `%d` never groups digits, but a stream created under a global C++ locale with grouping could write 1234 as `1,234` or `1.234`. Without the classic locale, moving to a stream would bring the same kind of defect into fields that are sound today. For that reason `FieldLine` sets the locale in its constructor, before any field can be written.

The fixed buffer is the second weakness, and the stream removes it as well. A record produced by `Decode` does not come near 512 bytes, because its reals are int32 wire values divided by 10000 or 100. `StepRecord` is plain data with double members, though, and a caller can fill it by hand. With step 1, mode 1, position and range both 1e300 and zeros elsewhere, position alone takes 306 characters. The present code then stops at 511 characters in the middle of range, and areaA and everything after it are missing. The new code returns the complete line of sixteen fields.

Several details must not move. Only `cmd::kStepModeAbs` prints as `A`, and every other mode still prints as `I`. Position, range and both areas keep four decimals, speed keeps two, and acc and dcc keep one. I give these three counts names next to the other constants, because they are no longer readable from a format string. There is still no line end and no trailing comma: `FieldLine` writes a separator before every field except the first.

Since `snprintf` goes away, `<cstdio>` is replaced by `<locale>` and `<sstream>`. The comment above `FormatLine` that describes the cut-off becomes false and has to be rewritten, and the summary at the top of the file should mention the decimal point. The signature stays as it is. One thing still to check is whether a consumer parses the reals with a locale-aware function such as `strtod` under a decimal-comma locale. It would need a locale-independent parser, although splitting such a line at commas probably already fails for it.

The existing tests that compare `FormatLine` with a sample line should keep passing, since the text in the default locale is unchanged. A new test should select a decimal-comma locale where the machine has one, skip otherwise, expect exactly the sample line, and restore the previous locale afterwards. A second should install a global C++ locale whose `numpunct` groups digits and check that a standardTime of 1234 prints as `1234`. A third should format the 1e300 record and count fifteen commas.

@@ -4,12 +4,14 @@
  * later field starts and how long the record is. Encode scales real fields to integers through
  * ScaleToWire and writes multi-byte values low byte first using the local helpers. Decode reads
  * them back through the frame getters and divides by the same factors. FormatLine turns a decoded
- * record into one comma-separated text line.
+ * record into one comma-separated text line; FieldLine builds that text with '.' as the decimal
+ * point, whatever locale the process runs under.
  */
 #include "protocol/CStepCodec.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "protocol/CommandCodes.h"
 #include "base/DecimalScale.h"
@@ -28,6 +30,11 @@
 constexpr size_t kOffAcc = 13;
 constexpr size_t kOffDcc = 17;
 constexpr size_t kOffPush = 21;
+
+// Digits after the decimal point of the real fields in the text line.
+constexpr int kPositionDecimals = 4;   // position, range, P-area A and B
+constexpr int kSpeedDecimals = 2;
+constexpr int kAccDecimals = 1;        // ACC and DCC
 
 // Offsets of every field from threshold on, plus the width of push and threshold. In the long form
 // push fills bytes 21-22, so threshold starts at 23 and range at 25. In the short form push is
@@ -83,6 +90,52 @@
 
 // Inverse of the encode scaling: a wire value of 12345 at factor 10000 gives 1.2345.
 double Unscale(const uint8_t *p, double factor) { return frame::GetI32(p) / factor; }
+
+// Collects the fields of one text line and puts a comma between them. The stream has the classic
+// locale of its own, so neither a decimal comma nor digit grouping of the process locale can get
+// into a field.
+class FieldLine {
+public:
+    FieldLine()
+    {
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed;
+    }
+
+    void AddInt(int value)
+    {
+        Separate();
+        m_text << value;
+    }
+
+    void AddLetter(char letter)
+    {
+        Separate();
+        m_text << letter;
+    }
+
+    // Rounds to `decimals` digits after the point, as printf's %.*f does.
+    void AddReal(double value, int decimals)
+    {
+        Separate();
+        m_text.precision(decimals);
+        m_text << value;
+    }
+
+    std::string Text() const { return m_text.str(); }
+
+private:
+    // A comma before every field but the first.
+    void Separate()
+    {
+        if (!m_empty)
+            m_text << ',';
+        m_empty = false;
+    }
+
+    std::ostringstream m_text;
+    bool m_empty = true;
+};
 
 } // namespace
 
@@ -148,16 +201,28 @@
     return r;
 }
 
-// Only mode 1 prints as 'A'; every other mode byte prints as 'I'. snprintf cuts the text off at
-// the buffer size instead of overflowing.
+// Only mode 1 prints as 'A'; every other mode byte prints as 'I'. The text is the same under every
+// process locale and always holds all sixteen fields, however long the values are.
 std::string CStepCodec::FormatLine(const StepRecord &r)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "%d,%c,%0.4f,%0.2f,%0.1f,%0.1f,%d,%d,%0.4f,%0.4f,%0.4f,%d,%d,%d,%d,%d",
-                  r.step, r.mode == cmd::kStepModeAbs ? 'A' : 'I', r.position, r.speed, r.acc, r.dcc,
-                  r.push, r.threshold, r.range, r.areaA, r.areaB, r.accDecMode, r.stopMode,
-                  r.standardTime, r.repeat, r.jump);
-    return line;
+    FieldLine line;
+    line.AddInt(r.step);
+    line.AddLetter(r.mode == cmd::kStepModeAbs ? 'A' : 'I');
+    line.AddReal(r.position, kPositionDecimals);
+    line.AddReal(r.speed, kSpeedDecimals);
+    line.AddReal(r.acc, kAccDecimals);
+    line.AddReal(r.dcc, kAccDecimals);
+    line.AddInt(r.push);
+    line.AddInt(r.threshold);
+    line.AddReal(r.range, kPositionDecimals);
+    line.AddReal(r.areaA, kPositionDecimals);
+    line.AddReal(r.areaB, kPositionDecimals);
+    line.AddInt(r.accDecMode);
+    line.AddInt(r.stopMode);
+    line.AddInt(r.standardTime);
+    line.AddInt(r.repeat);
+    line.AddInt(r.jump);
+    return line.Text();
 }
 
 } // namespace kvl
